The render state interface promises that setters ignore values outside their enumeration, but the state tests never give a setter such a value. A setter that stored a stray value, or replaced it with a fallback, would go unnoticed, and the getters would then answer a state nobody chose. Please cover the setters for render flags, depth, alpha and stencil comparisons, stencil operations and cull modes, with a value just below the range and one just past it. The state set before must still be answered, and for cull modes OpenGL must keep its winding and culling too.

The contract in the render state header says that setters ignore values outside an enumeration. The tests I am about to extend send real enumerators through the flag, comparison, stencil and cull setters and read them back. The nearest thing to an invalid input here is `GetRenderFlag(RenderFlag::Count)`, and that exercises a getter. So half of the documented behaviour of these setters has no check behind it.

This matters because the getters answer from what the setters wrote and do not ask the driver. If a setter passed a stray value to OpenGL unchanged, the driver would normally refuse an unknown constant and keep its state, while the program's own record could already hold something else. The two would then disagree without any visible failure. A setter could also translate the stray value into a legal fallback and really change the state.

I want two values per enumeration: -1, which lies just below the first enumerator, and `Count`, which lies just past the last real one. These are the two sides of a range check, and a check that forgets negative numbers is an easy mistake when the enumeration is signed. All of these enumerations have `int32_t` as their fixed underlying type, so casting -1 to them is well defined. `OutsideValues` holds the pair once as a variable template, and each test picks its own enumeration.

I put the new checks inside the existing tests instead of writing one separate test for invalid input. The existing tests have already established a known state at the point where I need one, and the comparison and stencil checks run once per pass. A separate test would have to repeat that set-up, or it would try only one prior state per setter.

Trying several prior states is worthwhile. The header says that an unknown native comparison reads as `GreaterEqual`. A setter that let a stray value fall through to that answer would look correct whenever `GreaterEqual` was already in force, and wrong for any other function. Running the check in every pass of the comparison test removes that blind spot. The same holds for stencil operations, where the fallback is `Invert`.

Take the pass where `func` is `NotEqual` and `i` is 3. Under the present lines the getters answer `NotEqual`, the stencil reference is 43, the native conversion is undone correctly, and the pass ends. Under the new lines the depth, alpha and stencil setters then receive -1, and after that `Count`, which is 8. After each of the two the three getters must still answer `NotEqual` and the reference must still be 43. A setter that stored 8, or the fallback `GreaterEqual`, fails at once.

The stencil function setter takes a reference as well, and the header does not say whether a valid reference is kept when the function beside it is invalid. I do not want to settle that question in a test. The call therefore sends the reference that is already held, `40u + i`, so the expected answer is the same under either reading. The stencil operation setter raises a similar question when only one of its three arguments is invalid, so I make all three invalid, and the expectation that `op`, `next` and `last` survive is then unambiguous.

For the flags, an ignored call must leave all eight real flags alone, so checking a single flag is not enough. I first give them a mixed pattern, with even values on and odd values off: `DepthTest` at 0 is on, for example, and `ColorWrite` at 7 is off. Then each outside flag is set to true and to false, and the whole pattern is read after each call. Sending both values matters, because a stray write of true would be invisible on a flag that is already on.

I keep the existing expectation that `GetRenderFlag(RenderFlag::Count)` answers false, and I repeat it after each ignored call. Before, that answer was taken without anyone having tried to set the flag. I do not add an expectation for reading flag -1, because the promise about outside values is made for setters, and the existing check covers the getter for `Count` alone. Each failure message names the outside value, so a report tells the two sides apart.

The cull mode needs more than its getter. It reaches OpenGL as a front-face winding and an enabled or disabled `GL_CULL_FACE`, and mirroring changes that winding. An ignored mode could leave the getter right and still disturb the context. In each pass I record the winding and the culling state after the valid call, and compare both after each invalid one. For `CullMode::None`, the getter must still answer `None` after -1 and after 3, which is `Count`, and culling must be what it was just before. I compare with the recorded values and do not spell out a constant for each mode, because the later lines of this test already have the job of checking particular windings. Reusing `front` is safe, since it is read again before its next use.

Blend factors stay outside this work on purpose. The header gives them their own rule: every value from `SrcAlphaSaturate` on means `SrcAlphaSaturate`, so `BlendFactor::Count` is not ignored and the shared expectation would be wrong for it. The opening comment should therefore name the kinds of setter that get this treatment and not claim it for all of them.

No existing expectation is weakened or dropped, and the new ones follow from the documented contract. What they should pin down is simple: after an invalid call the earlier state is still answered, whichever side of the range the value came from. If one of these setters later loses its range check, or gets one that guards only the upper end, the failing test will name the setter's state and the value that got through.

@@ -4,7 +4,8 @@
  * runs and released after it. The states belong to Graphics and the GL context, not to an object a
  * test owns, so a test usually writes a state, reads it back through Graphics and then asks the
  * context with glGetIntegerv or its kin. That last step is what shows translated constants,
- * reversed winding and the flipped viewport.
+ * reversed winding and the flipped viewport. The setters of flags, comparisons, stencil operations
+ * and cull modes are also given values outside their enumeration, which they have to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "render/gl/GLHeaders.h"
 
 namespace {
+
+// The values next to the range of a render state enumeration: one below its first enumerator and
+// one past its last. Setters ignore both. BlendFactor is not meant to be used here, because its
+// values past the end have a meaning of their own.
+template <typename Enum>
+constexpr Enum OutsideValues[2] = {static_cast<Enum>(-1), Enum::Count};
 
 class GLStatesTest : public ::testing::Test {
 protected:
@@ -48,6 +55,20 @@
         }
     // Count is one past the last flag, and asking for it is expected to answer false.
     EXPECT_FALSE(Graphics::GetRenderFlag(RenderFlag::Count));
+
+    // Setting a flag outside the enumeration must change none of the real ones, which start from a
+    // mixed pattern. Both values are sent, so a stray write shows whatever the flag it lands on
+    // holds.
+    for (int flag = 0; flag < static_cast<int>(RenderFlag::Count); ++flag)
+        Graphics::SetRenderFlag(static_cast<RenderFlag>(flag), flag % 2 == 0);
+    for (RenderFlag outside : OutsideValues<RenderFlag>)
+        for (bool on : {true, false}) {
+            Graphics::SetRenderFlag(outside, on);
+            EXPECT_FALSE(Graphics::GetRenderFlag(RenderFlag::Count)) << static_cast<int>(outside);
+            for (int flag = 0; flag < static_cast<int>(RenderFlag::Count); ++flag)
+                EXPECT_EQ(Graphics::GetRenderFlag(static_cast<RenderFlag>(flag)), flag % 2 == 0)
+                    << flag << " after setting " << static_cast<int>(outside);
+        }
 }
 
 // Reading state back from the driver stalls it: the getters answer what the setters wrote, even
@@ -113,6 +134,18 @@
         EXPECT_EQ(Graphics::GetStencilRef(), 40u + i);
         // The two conversions must undo each other, so no two functions may share a native value.
         EXPECT_EQ(Graphics::FromNativeCompare(Graphics::ToNativeCompare(func)), func);
+        // An ignored comparison leaves this pass's function in force. Trying it in every pass
+        // exposes a fallback that happens to equal one of the functions. The reference sent along
+        // is the one already held, so only the function is in question.
+        for (CompareFunc outside : OutsideValues<CompareFunc>) {
+            Graphics::SetDepthFunc(outside);
+            Graphics::SetAlphaFunc(outside);
+            Graphics::SetStencilFunc(outside, 40u + i);
+            EXPECT_EQ(Graphics::GetDepthFunc(), func) << static_cast<int>(outside);
+            EXPECT_EQ(Graphics::GetAlphaFunc(), func) << static_cast<int>(outside);
+            EXPECT_EQ(Graphics::GetStencilFunc(), func) << static_cast<int>(outside);
+            EXPECT_EQ(Graphics::GetStencilRef(), 40u + i) << static_cast<int>(outside);
+        }
     }
     for (int i = 0; i < static_cast<int>(StencilOp::Count); ++i) {
         const auto op = static_cast<StencilOp>(i);
@@ -124,6 +157,13 @@
         EXPECT_EQ(Graphics::GetStencilFailOp(), op);
         EXPECT_EQ(Graphics::GetStencilDepthFailOp(), next);
         EXPECT_EQ(Graphics::GetStencilPassOp(), last);
+        // All three arguments lie outside the enumeration, so each slot has to keep its operation.
+        for (StencilOp outside : OutsideValues<StencilOp>) {
+            Graphics::SetStencilOps(outside, outside, outside);
+            EXPECT_EQ(Graphics::GetStencilFailOp(), op) << static_cast<int>(outside);
+            EXPECT_EQ(Graphics::GetStencilDepthFailOp(), next) << static_cast<int>(outside);
+            EXPECT_EQ(Graphics::GetStencilPassOp(), last) << static_cast<int>(outside);
+        }
     }
     // 0x1234 is neither a GL comparison nor a GL stencil operation; for unknown values the
     // conversions answer these fixed enumerators.
@@ -165,6 +205,20 @@
             // Mirroring alters the winding GL is given, but must not leak into the mode the getter
             // answers.
             EXPECT_EQ(Graphics::GetCullMode(), static_cast<CullMode>(mode)) << mirrored;
+            // An ignored mode must leave alone both the mode the getter answers and what GL was
+            // given for it, so the context is compared with its state after the valid call.
+            glGetIntegerv(GL_FRONT_FACE, &front);
+            const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+            for (CullMode outside : OutsideValues<CullMode>) {
+                Graphics::SetCullMode(outside);
+                EXPECT_EQ(Graphics::GetCullMode(), static_cast<CullMode>(mode))
+                    << mirrored << " after setting " << static_cast<int>(outside);
+                GLint frontAfter = 0;
+                glGetIntegerv(GL_FRONT_FACE, &frontAfter);
+                EXPECT_EQ(frontAfter, front) << mirrored << " after setting " << static_cast<int>(outside);
+                EXPECT_EQ(glIsEnabled(GL_CULL_FACE), culling)
+                    << mirrored << " after setting " << static_cast<int>(outside);
+            }
         }
     }
     Graphics::SetMirrored(false);
